The user-list reader's tests check fixed layouts read whole or cut at one position. Small pieces are tried only on a regular listing, so a lone CR, a NUL or a missing final line end never arrives byte by byte. No case gives the heading lines awkward content, and CRs and line ends at the edges of the name columns are covered by a few hand-picked examples. Please cover these situations, and compare the reader with a plain statement of its rule over many short inputs, so that a slip in its state between bytes is caught. The reader itself stays unchanged.

The reader takes a file in pieces and keeps state between them: how many lines are done, which column it is in, the slice of the name so far, and whether a CR is waiting to see if LF follows. Mistakes in such code hide in the transitions between these states. The tests should therefore push hard on the transitions, and at present they do so only in part.

The parameterised test that cuts each case reads it once for every value of `split`, so each read has one cut. In a case like `ALoneCrIsContent`, whose user line is `123456789012A\rB\r\n`, a cut before the first CR leaves that CR together with `B`, and a cut after it leaves the CR together with `A`. The CR never arrives as a piece of its own with content on both sides. That arrangement relies most on the waiting-CR flag.

Pieces of one byte do occur in `PiecesOfAnySizeGiveTheSameTable`, together with pieces of 7 and 4096. That test reads a regular listing of numbered users in which every CR is followed by LF. The layouts with a lone CR, a doubled CR, NUL bytes or a CR at the very end are not part of it. The awkward bytes and the awkward piece sizes are both tested, but never together.

The simplest remedy is to run every row of the table through small pieces as well. I take sizes 1 to 16. Size 1 isolates every byte, and the larger sizes move the cuts to different columns of a user line and go just past the 15 characters of a name. For the case with the 5000 extra characters this means sixteen more reads, which is little next to the more than 5000 splits the existing test already makes for it.

The loop that feeds equal pieces already stands inside `PiecesOfAnySizeGiveTheSameTable`. I now need it in three places, so it becomes a helper, `ReadInPieces`, and that test calls it. Its three sizes and its two checks stay as they are. The remark about `substr` shortening the last piece moves to the helper, because that is where the behaviour now lives.

The split test compares `errorNumber` and `names` but not `userCount`. The count is a separate field of `UserList`, so it could go wrong while the vector is right. I add that comparison there and include it in the small-piece test too. The reader is described as a pure function of the bytes, so the count must agree for error cases as well as for good ones.

The second gap is the heading lines. The neighbouring error rows have short headings or none at all, and no row is there to give the headings awkward content. The reader's contract is four heading lines followed by users, with any content safe to feed. I therefore add a row whose first heading carries `EVE` in the name columns, whose second is 300 characters long and ended by a bare LF, whose third contains two lone CRs, and whose fourth is empty. The only expected name is `ALICE`. If a slice leaked out of a heading, or a lone CR counted as a line, the result would differ.

A companion row is `h1\rh2\rh3\r\r123456789012ALICE\r\n`. A lone CR is content, so this is a single line and the expected error is 62, as in `ThreeLinesAreTooFew`. A reader that ended lines at CR would find four headings and a user here, and would return `ALICE` with no error. The row separates the two readings clearly.

The third gap is the combinations. Each row in the table is an example somebody thought of, and adding more rows by hand would only extend that list. The alphabet that matters is small: an ordinary character, a CR and a line end. All mixes of five such tokens number 243, which is cheap to run in full. The positions that matter are few too, namely the start of the name at column 13 and its end at column 27.

An exhaustive test needs an expected value for every input, so it needs a second statement of the rule. I write `NamesByTheRule` to be as unlike the reader as possible. It holds the whole text, skips four lines with `std::getline`, removes one trailing CR from each later line and takes `substr(12, 15)`. It has no waiting flag and no column counter, so it is unlikely to share a mistake with the reader. Comparing only whole against piecewise reading would be simpler, but it would miss a fault that both readings have in common.

A reference can be wrong itself, so it has to be tied to the literal expectations. `CutsTheNameColumns` therefore also checks it against `c.names` in every row that expects no error. The error rows return before that point, which suits the reference, since it has no notion of error 62. This check covers the doubled CR, the NUL bytes, the CR at the very end and the last line without an end.

In the exhaustive test each mix follows a lead of 10 or 25 letters, and every line end inside the mix is followed by the same lead, so later lines reach the same edge. Take the lead of 10 with the tokens `A`, CR, `C`, CR and line end. The first line is `abcdefghijA\rC\r` before its LF. The last CR is dropped, the other CR fills column 12, and `C` stands in column 13, so the names are `C` and an empty one, and `userCount` is 3. With the lead of 25 and the tokens `A`, CR, `C`, `D`, `E`, the CR lands in column 27 and is kept, so the name is `mnopqrstuvwxyA\r`. If a line end follows that CR instead, the name is `mnopqrstuvwxyA`.

Every generated text ends in LF. Without it, a mix could leave a last line that ends in nothing but a CR, and that situation is already covered by `CrAtTheVeryEnd`, where a name precedes the CR. I do not need a generated test to cover that situation again. With the final LF, a CR in the last place is simply the first half of a CR LF pair, and the rule is unambiguous.

For each mix the test checks the error number, the names, the count, and that reading byte by byte gives the same names. A failure has to be traceable to its input, so a `SCOPED_TRACE` reports the mix number and the length of the lead. ASSERT is the right choice inside these loops, because one broken transition would otherwise fail many mixes at once. The only new include is `<sstream>`, and all expectations follow from the stated layout, so the reader should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 #include "tests/support/headless_program.hpp"
 
@@ -26,6 +27,29 @@
 // Shown in the test list instead of the bytes of the case.
 void PrintTo(const ReaderCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The rule itself, done the plain way on the whole text: cut at each LF, drop one CR from the end
+// of a line, keep characters 13 to 27. It knows no errors, so it is for files with a user line.
+Names NamesByTheRule(const std::string& bytes) {
+    std::istringstream text(bytes);
+    std::string line;
+    for (int heading = 0; heading < 4; ++heading) std::getline(text, line);
+    Names names;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        names.push_back(line.size() > 12 ? line.substr(12, 15) : std::string());
+    }
+    return names;
+}
+
+// Feeds pieces of one size; substr cuts the last piece down to what is left.
+UserList ReadInPieces(std::string_view bytes, std::size_t piece) {
+    UserListReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        reader.Feed(bytes.substr(at, piece));
+    }
+    return reader.Finish();
 }
 
 class UserListReading : public ::testing::TestWithParam<ReaderCase> {};
@@ -40,6 +64,8 @@
     // first.
     ASSERT_FALSE(list.names.empty());
     EXPECT_EQ(Names(list.names.begin() + 1, list.names.end()), c.names);
+    // The plain rule has to agree with the table before UserListRule below relies on it.
+    EXPECT_EQ(NamesByTheRule(c.bytes), c.names);
     // The count includes the unused element 0: ALICE and BOB give 3.
     EXPECT_EQ(list.userCount, static_cast<int>(c.names.size()) + 1);
 }
@@ -59,6 +85,19 @@
         // 5000 of them.
         ASSERT_EQ(pieces.errorNumber, whole.errorNumber) << "split at " << split;
         ASSERT_EQ(pieces.names, whole.names) << "split at " << split;
+        ASSERT_EQ(pieces.userCount, whole.userCount) << "split at " << split;
+    }
+}
+
+// In pieces of one byte every CR comes alone, and what it means rests on a piece still to come.
+TEST_P(UserListReading, GivesTheSameInSmallPieces) {
+    const ReaderCase& c = GetParam();
+    const UserList whole = ParseUserList(c.bytes);
+    for (std::size_t piece = 1; piece <= 16; ++piece) {
+        const UserList pieces = ReadInPieces(c.bytes, piece);
+        ASSERT_EQ(pieces.errorNumber, whole.errorNumber) << "pieces of " << piece;
+        ASSERT_EQ(pieces.names, whole.names) << "pieces of " << piece;
+        ASSERT_EQ(pieces.userCount, whole.userCount) << "pieces of " << piece;
     }
 }
 
@@ -93,10 +132,45 @@
         ReaderCase{"CrCountsAsAColumn", kHeadings + "12345678901\rABC\r\n", {"ABC"}, 0},
         ReaderCase{"CrBeforeCrLfIsContent", kHeadings + "123456789012A\r\r\nB", {"A\r", ""}, 0},
         ReaderCase{"CrAtTheVeryEnd", kHeadings + "123456789012A\r", {"A"}, 0},
+        ReaderCase{"HeadingsMayHoldAnything",
+                   "123456789012EVE\r\n" + std::string(300, 'z') + "\n\r\rx\r\n\n" +
+                       "123456789012ALICE\r\n",
+                   {"ALICE"},
+                   0},
+        ReaderCase{"ALoneCrEndsNoHeading", "h1\rh2\rh3\r\r123456789012ALICE\r\n", {}, 62},
         ReaderCase{"HeadingsOnlyAreTooFew", kHeadings, {}, 62},
         ReaderCase{"ThreeLinesAreTooFew", "h1\nh2\nh3\n", {}, 62},
         ReaderCase{"Nothing", "", {}, 62}),
     CaseName{});
+
+// Every mix of five letters, CRs and line ends, laid over either edge of the name columns, against
+// the plain rule. After a line end the same lead brings the next line up to that edge again.
+TEST(UserListRule, HoldsForEveryMixAtBothEdgesOfTheNameColumns) {
+    // Ten characters before the mix start it at column 11, twenty-five at column 26.
+    for (std::size_t before : {std::size_t{10}, std::size_t{25}}) {
+        const std::string lead = std::string("abcdefghijklmnopqrstuvwxy").substr(0, before);
+        for (int mix = 0; mix < 3 * 3 * 3 * 3 * 3; ++mix) {
+            SCOPED_TRACE(::testing::Message() << "mix " << mix << " after " << before);
+            std::string bytes = kHeadings + lead;
+            int rest = mix;
+            for (char letter = 'A'; letter <= 'E'; ++letter) {
+                if (rest % 3 == 0) bytes += letter;
+                if (rest % 3 == 1) bytes += '\r';
+                if (rest % 3 == 2) bytes += "\n" + lead;
+                rest /= 3;
+            }
+            // With this LF a CR in the last place is the first half of a CR LF pair.
+            bytes += "\n";
+            const Names expected = NamesByTheRule(bytes);
+            const UserList whole = ParseUserList(bytes);
+            ASSERT_EQ(whole.errorNumber, 0);
+            ASSERT_FALSE(whole.names.empty());
+            ASSERT_EQ(Names(whole.names.begin() + 1, whole.names.end()), expected);
+            ASSERT_EQ(whole.userCount, static_cast<int>(expected.size()) + 1);
+            ASSERT_EQ(ReadInPieces(bytes, 1).names, whole.names);
+        }
+    }
+}
 
 // The table holds every user line the file gives; the list command's size cap bounds it.
 TEST(UserListLimits, TenThousandUsersAllFitAndAnEmptyLineIsOneMore) {
@@ -121,14 +195,9 @@
 TEST(UserListLimits, PiecesOfAnySizeGiveTheSameTable) {
     const std::string listing = Listing(NumberedUsers(1000), "\r\n");
     const UserList whole = ParseUserList(listing);
-    // Pieces of one byte part every CR from its LF. For the other sizes substr cuts the last piece
-    // down to what is left.
+    // Pieces of one byte part every CR from its LF.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-        UserListReader reader;
-        for (std::size_t at = 0; at < listing.size(); at += piece) {
-            reader.Feed(std::string_view(listing).substr(at, piece));
-        }
-        const UserList read = reader.Finish();
+        const UserList read = ReadInPieces(listing, piece);
         EXPECT_EQ(read.names, whole.names) << "pieces of " << piece;
         EXPECT_EQ(read.userCount, 1001) << "pieces of " << piece;
     }
